Extend the stale-desk test to cover a next desk that changes a folder of the register before it files. At present the desk that comes after the killed one always files a letter straight away, so nothing here shows that a folder change finishes the interrupted filing first, in the folders the register had until then. If it did not, the document already moved could be left without its number. Cover a change of the links folder and of the files folder, for both the renamed and the copied document, and check that no record of the interrupted filing remains.

The test kills desk B as soon as its move has returned and then lets desk C act. At present desk C does one thing: it loads sett.txt and calls file_document, which must return "3", while B's document must turn out to be filed as 2. Both entries of the table, "renamed" and "copied", run this same sequence. They differ only in how B moves its document and in whether that document still lies at its source afterwards.

A filing is not the only change that can come next. change_setting also runs under the register's lock, and filing/recovery.h says that an interrupted filing is dealt with at the start of every change of the register. The two routes are not identical, though: filing/register.h describes a filing that finds leftovers through its own staging, while other changes settle them first. The present table therefore exercises only the first route with a desk that really died.

The folder change is also the more delicate of the two, because it replaces the very folders from which recovery rebuilds its names. Suppose desk C moves the files folder and B's filing is not settled beforehand. The record then stays in files2, which sett.txt no longer names, and the next filing would have no reason to look there. If the links folder moves instead, the record is still found, but 2.lnk no longer belongs in links2 as far as sett.txt is concerned. So B's filing has to be finished before the new folder is written, and the test should pin down that order.

I give stale_case an optional setting index, moved_folder, and let desk C apply that change before it files. Without a value, desk C behaves exactly as it does today. A separate test would need desk B's setup and death a second time, or a larger rearrangement of the fixture, whereas the checks on B's document, on the count and on the old folders are the same in every case. Keeping one sequence means that those checks also apply to the new cases without being repeated.

After the folder change, and before desk C files anything, I check the whole of sett.txt: the two folders as they should now be, and the count "2\n". Checking only at the end would be weaker, since the filing that follows moves the count on to "3\n" and would no longer show which step did the settling. At the same point the new folder must be empty, because B's document and its shortcut belong to the folders that the register had before the change.

Take the "renamed" entry, which has no folder change. Under the present lines desk C gets "3", links2/3.lnk leads to from-c.txt in files2, and the count reads "3\n". Under the new lines c_links and c_files still equal links2 and files2, so those expectations keep their values. Now take a renamed document followed by a change of the files folder to moved. sett.txt must first read links2, moved and "2\n". Desk C's letter then gets "3", and links2/3.lnk leads to from-c.txt in moved, while links2/2.lnk still leads to from-b.txt in files2. With the links folder changed instead, 3.lnk lies in moved and its target stays in files2.

The expected places for desk C's letter therefore can't be fixed to links2 and files2 any more. I keep them in c_links and c_files, which the test sets itself, rather than reading them from desk_c, so that a wrong folder in memory can't make its own expectation true. I also compare the bytes of desk C's filed letter, as the test already does for desk B's.

At the end no staged shortcut may remain in files2 or in the files folder that desk C used. That shortcut is the record of a filing, and a leftover one would make a later change treat a finished filing as an interrupted one. The check holds for the two existing entries as well. Four new entries cross the two ways of moving with the two folders, and both_places keeps the value that belongs to the way of moving, since desk C's change doesn't touch B's source. The new field needs the optional header, which I include directly.

@@ -3,6 +3,8 @@
 // as its move has returned.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "filing/filing.h"
 #include "filing/recovery.h"
@@ -21,6 +23,7 @@
     const char* name;
     std::vector<std::string> options;  // how clerk_tool moves and where it dies
     bool both_places;                  // the document lies at its source too afterwards
+    std::optional<int> moved_folder;   // the folder setting that the next desk changes before it files, if any
 };
 
 class stale_desk : public test::register_fixture, public ::testing::WithParamInterface<stale_case> {};
@@ -44,10 +47,21 @@
     ASSERT_TRUE(std::filesystem::exists(staged_shortcut_path(files2)))
         << "desk B did not file into the register as it is";
 
-    // Desk C, started afresh, files its own letter into the register as sett.txt now says.
-    settings_list desk_c = load(file);
+    settings_list desk_c = load(file);  // desk C, started afresh
+    std::string c_links = links2, c_files = files2;
+    if (const auto changed = GetParam().moved_folder) {
+        // The folder change finishes B's filing first, in the folders the register had until then.
+        std::filesystem::create_directory(dir / "moved");
+        const std::string moved = from_path(dir / "moved");
+        (*changed == setting::links_folder ? c_links : c_files) = moved;
+        change_setting(file, desk_c, *changed, moved);
+        EXPECT_EQ(load(file), (settings_list{c_links, c_files, "2\n"}));
+        EXPECT_TRUE(snapshot(dir / "moved").empty());
+    }
+    // Desk C files its own letter into the register as sett.txt now says.
     EXPECT_EQ(file_document(file, desk_c, document("from-c.txt", "desk C's letter")), "3");
-    EXPECT_EQ(target_of(dir / "links2" / "3.lnk"), filed_path(files2, "from-c.txt"));
+    EXPECT_EQ(target_of(shortcut_path(c_links, "3")), filed_path(c_files, "from-c.txt"));
+    EXPECT_EQ(read_bytes(filed_path(c_files, "from-c.txt")), "desk C's letter");
     // B's document exists: it was filed as 2 when its filing was finished.
     EXPECT_EQ(target_of(dir / "links2" / "2.lnk"), filed_path(files2, "from-b.txt"));
     EXPECT_EQ(read_bytes(dir / "files2" / "from-b.txt"), "desk B's letter");
@@ -56,14 +70,34 @@
         EXPECT_EQ(read_bytes(b_doc), "desk B's letter");
     }
     EXPECT_EQ(load(file)[2], "3\n");
+    // Both filings are done: no files folder holds the record of one any more.
+    for (const std::string& folder : {files2, c_files})
+        EXPECT_FALSE(std::filesystem::exists(staged_shortcut_path(folder))) << folder;
     // Nothing went into the folders the register left.
     EXPECT_EQ(snapshot(dir / "links"), old_links);
     EXPECT_EQ(snapshot(dir / "files"), old_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, stale_desk,
-                         ::testing::Values(stale_case{"renamed", {"--die-after", "rename_noreplace"}, false},
-                                           stale_case{"copied", {"--across", "--die-after", "copy_noreplace"}, true}),
+                         ::testing::Values(
+                             stale_case{"renamed", {"--die-after", "rename_noreplace"}, false, std::nullopt},
+                             stale_case{"copied", {"--across", "--die-after", "copy_noreplace"}, true, std::nullopt},
+                             stale_case{"renamed_then_links_moved",
+                                        {"--die-after", "rename_noreplace"},
+                                        false,
+                                        setting::links_folder},
+                             stale_case{"renamed_then_files_moved",
+                                        {"--die-after", "rename_noreplace"},
+                                        false,
+                                        setting::files_folder},
+                             stale_case{"copied_then_links_moved",
+                                        {"--across", "--die-after", "copy_noreplace"},
+                                        true,
+                                        setting::links_folder},
+                             stale_case{"copied_then_files_moved",
+                                        {"--across", "--die-after", "copy_noreplace"},
+                                        true,
+                                        setting::files_folder}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
